The rules for the account-name record are spread over the handlers for 0x30, 0x31 and 0x32. Two of them copy the text and then have to retake the name pointer. Two build and copy the same six-value array. The three broadcasts accept any notification number. A later change to one handler can easily miss a step and leave the name pointing at freed storage. Please give each of these steps a single home, so the handlers state just what their message changes. Results, log texts, notification ids, payload and order must stay as they are.

The account-name record has three writers. CharCliRecv30 creates it with a name and six values, CharCliRecv31 replaces the name, and CharCliRecv32 replaces the values. Each one then broadcasts the record itself. What they do today is correct, so this is not a bug fix. The trouble is that each handler spells out by hand how the record has to be written, and one of those steps is easy to forget.

That step is the name pointer. The record holds its text in buffer and also exposes a plain pointer, name, into that buffer. CharCliCopyText reallocates the array to fit the text, so the old pointer may refer to freed storage once the copy returns. CharCliRecv30 and CharCliRecv31 therefore both assign record->name from record->buffer.Ptr() after copying, and each carries its own comment explaining why. Nothing but those comments ties the two statements together.

The values have a milder form of the same problem. CharCliRecv30 and CharCliRecv32 each build a local array of six words from v0 to v5 and memcpy it into the record. Both write the length 6 as a literal, independently of the record's own field, and both use the size of the local array as the copy length.

The broadcasts are the third repetition. All three handlers call FrameBroadcastMsg with a notification id, the record and nullptr. The ids are plain uint32_t constants that sit next to CHAR_NOTIFY_OWN_BYTE, whose payload is a pointer to a single word. Passing that id together with the record would compile without complaint, and a listener would then misread the payload.

I want one function per step, local to this file. CharCliAccountNameSetText copies the text and retakes the pointer, so the two can no longer be separated. CharCliAccountNameSetValues copies the six words. CharCliAccountNameCreate refuses a second record, or else fills a new one and stores it in the context. CharCliAccountNamePost sends the broadcast. After that, 0x31 and 0x32 each consist of finding the record, setting one part of it and posting.

For the values I take the array type from the record with decltype, under the alias CharCliAccountNameValues. The setter accepts a reference to exactly that type, so a handler cannot pass an array of another length, and the copy length comes from the destination field. The handlers keep their six separate parameters, because the protocol stubs call them with that signature.

The three ids become an unscoped enum with uint32_t as its underlying type, the form this client already uses for CharCliRelation. Their numbers stay 0x1000002a, 0x1000002b and 0x1000002c. CharCliAccountNamePost takes the enum type, so handing it CHAR_NOTIFY_OWN_BYTE no longer compiles. The enum still converts implicitly to uint32_t when it is passed on to FrameBroadcastMsg.

I considered one update function that takes an optional name and optional values, with null meaning that a part is kept. It would be shorter, but it would give a null name a meaning that the handlers do not have today, and each call would have to be decoded by its empty arguments. Member functions on the record would also read well, but the record is declared in a shared header and nothing outside this file needs to write it. Dropping the name pointer is not an option either, since the attribute page and the vendor code already read the record through CharCliGetAccountNameRecord and probably use that field.

Creation needs the most care about order. The record must be complete before the context points to it, and the context must point to it before the broadcast, because a listener may call CharCliGetAccountNameRecord while it handles the notification. CharCliAccountNameCreate does the filling and the storing, in that order, and CharCliRecv30 posts only after it returns. The duplicate test still comes before the allocation, so a refused message allocates nothing and leaves the first record alone.

Take 0x30 with the name "abc" and the values 1 to 6 on an empty context. Today the buffer receives four elements including the terminator, name points at the first of them, the values are 1 to 6, reserved is 0, and 0x1000002a goes out with the record. With the new functions the same fields get the same contents and the same notification follows. If 0x31 then brings "abcdefgh", the buffer holds nine elements. In both versions name is taken from the buffer after that copy, the values stay 1 to 6, and 0x1000002b is broadcast.

The failures keep their results and texts. A second 0x30 returns false and logs "CharCliRecv30: the account-name record came twice". The prefix now comes from the operation argument through %s, as CharCliAccountNameRequired already does it, and the resulting text is identical. A 0x32 that arrives before any 0x30 still goes through that function, logs "CharCliRecv32: no account-name record yet" and returns false without a broadcast.

One small difference is internal. CharCliRecv30 now builds its local array before the duplicate test rather than after it. That only copies six parameters to the stack and has no effect a caller could notice. I also leave repeated messages alone: a 0x31 with an unchanged name still broadcasts, because suppressing it would change what listeners receive.

The comment at the top of the namespace should say where the record is written, so that the next handler uses these functions instead of assigning fields directly. The reasons now given inside the handlers, namely the moved storage and the refused second record, belong with the functions that carry them out. Only the remark about listeners stays in CharCliRecv30, since the order of storing and posting matters there.

A test should pin down behaviour that already holds. After 0x30 and a 0x31 with a much longer name, the getter should return the same record address, name should equal buffer.Ptr(), and the values should be unchanged. After 0x32 the name should be unchanged and all six values replaced in wire order. A listener for 0x1000002a should get the payload's own address from the getter. A second 0x30 should return false and leave the first record's name and values intact.

@@ -15,23 +15,69 @@
 
 // Stores values about the local player in the character context, where receive functions write
 // them and getters read them. The account-name record depends on order: 0x30 creates it once, 0x31
-// and 0x32 then change it in place, and each of the three broadcasts the record itself. Of the
-// remaining receive functions only 0x70 sends a notification. The queries on the controlled
-// character fetch it anew on each call and answer zero when there is none.
-constexpr uint32_t CHAR_NOTIFY_ACCOUNT_NAME_NEW = 0x1000002a;
-constexpr uint32_t CHAR_NOTIFY_ACCOUNT_NAME_RENAMED = 0x1000002b;
-constexpr uint32_t CHAR_NOTIFY_ACCOUNT_NAME_VALUES = 0x1000002c;
+// and 0x32 then change it in place, and each of the three broadcasts the record itself. They write
+// its fields only through the CharCliAccountName functions below, which keep its name pointer and
+// its buffer in step. Of the remaining receive functions only 0x70 sends a notification. The
+// queries on the controlled character fetch it anew on each call and answer zero when there is
+// none.
+
+// The notifications that carry the account-name record, one for each message that writes it.
+enum CharCliAccountNameNotify : uint32_t {
+    CHAR_NOTIFY_ACCOUNT_NAME_NEW = 0x1000002a,      // 0x30: the record was made
+    CHAR_NOTIFY_ACCOUNT_NAME_RENAMED = 0x1000002b,  // 0x31: the name was set, the values kept
+    CHAR_NOTIFY_ACCOUNT_NAME_VALUES = 0x1000002c,   // 0x32: the values were set, the name kept
+};
+
 constexpr uint32_t CHAR_NOTIFY_OWN_BYTE = 0x10000035;
 constexpr uint32_t CHAR_RECENT_INPUT_MS = 2500;
 
 // Set by the camera, not by the server: it outlives connections as the camera's fade does.
 uint32_t s_controlledHidden;
 
+// The values of 0x30 and 0x32 in wire order, with the length the record gives them.
+using CharCliAccountNameValues = decltype(CharCliAccountName::values);
+
+// Replaces the name; the values are left as they were.
+void CharCliAccountNameSetText(CharCliAccountName* record, const char16_t* name) {
+    CharCliCopyText(&record->buffer, name);
+    // The name points into the record's own buffer, and copying a text can move the buffer's
+    // storage, so the pointer has to be taken again after each copy.
+    record->name = record->buffer.Ptr();
+}
+
+// Replaces all the values together; the name is left as it was.
+void CharCliAccountNameSetValues(CharCliAccountName* record, const CharCliAccountNameValues& values) {
+    memcpy(record->values, values, sizeof(record->values));
+}
+
+// Makes the record, fills it and only then stores it in the context. A second record is refused
+// rather than swapped in, so pointers already handed out by the getter keep pointing at the live
+// record: null then, logged with `operation`.
+CharCliAccountName* CharCliAccountNameCreate(const char* operation, const char16_t* name,
+                                             const CharCliAccountNameValues& values) {
+    CharCliContext* context = CharCliGetContext();
+    if (context->accountName) {
+        LogMsgA(LOG_ERROR, "%s: the account-name record came twice", operation);
+        return nullptr;
+    }
+    CharCliAccountName* record = new CharCliAccountName;
+    CharCliAccountNameSetText(record, name);
+    CharCliAccountNameSetValues(record, values);
+    record->reserved = 0;
+    context->accountName = record;
+    return record;
+}
+
 // 0x31 and 0x32 change a record 0x30 made; before it they break the protocol.
 CharCliAccountName* CharCliAccountNameRequired(const char* operation) {
     CharCliAccountName* record = CharCliGetContext()->accountName;
     if (!record) LogMsgA(LOG_ERROR, "%s: no account-name record yet", operation);
     return record;
+}
+
+// Tells the listeners what happened to the record. The payload is the record itself, not a copy.
+void CharCliAccountNamePost(CharCliAccountNameNotify notify, CharCliAccountName* record) {
+    FrameBroadcastMsg(notify, record, nullptr);
 }
 
 }  // namespace
@@ -84,46 +130,29 @@
 uint32_t CharCliIsControlledHidden() { return s_controlledHidden; }
 
 bool CharCliRecv30(const char16_t* name, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5) {
-    CharCliContext* context = CharCliGetContext();
-    // A second record is refused rather than swapped in, so pointers already handed out by the
-    // getter keep pointing at the live record.
-    if (context->accountName) {
-        LogMsgA(LOG_ERROR, "CharCliRecv30: the account-name record came twice");
-        return false;
-    }
-    CharCliAccountName* record = new CharCliAccountName;
-    CharCliCopyText(&record->buffer, name);
-    // The name points into the record's own buffer, so it can only be taken once the text has been
-    // copied.
-    record->name = record->buffer.Ptr();
-    const uint32_t values[6] = {v0, v1, v2, v3, v4, v5};
-    memcpy(record->values, values, sizeof(values));
-    record->reserved = 0;
-    // Stored before the broadcast, so a listener that calls CharCliGetAccountNameRecord already
-    // gets this record.
-    context->accountName = record;
-    FrameBroadcastMsg(CHAR_NOTIFY_ACCOUNT_NAME_NEW, record, nullptr);
+    const CharCliAccountNameValues values = {v0, v1, v2, v3, v4, v5};
+    CharCliAccountName* record = CharCliAccountNameCreate("CharCliRecv30", name, values);
+    if (!record) return false;
+    // The context holds the record by now, so a listener that calls CharCliGetAccountNameRecord
+    // already gets it.
+    CharCliAccountNamePost(CHAR_NOTIFY_ACCOUNT_NAME_NEW, record);
     return true;
 }
 
 bool CharCliRecv31(const char16_t* name) {
     CharCliAccountName* record = CharCliAccountNameRequired("CharCliRecv31");
     if (!record) return false;
-    CharCliCopyText(&record->buffer, name);
-    // Copying a longer text can move the buffer's storage, so the pointer has to be taken again
-    // after each copy.
-    record->name = record->buffer.Ptr();
-    FrameBroadcastMsg(CHAR_NOTIFY_ACCOUNT_NAME_RENAMED, record, nullptr);
+    CharCliAccountNameSetText(record, name);
+    CharCliAccountNamePost(CHAR_NOTIFY_ACCOUNT_NAME_RENAMED, record);
     return true;
 }
 
 bool CharCliRecv32(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5) {
     CharCliAccountName* record = CharCliAccountNameRequired("CharCliRecv32");
     if (!record) return false;
-    const uint32_t values[6] = {v0, v1, v2, v3, v4, v5};
-    // All six values are replaced together; the name is left as it was.
-    memcpy(record->values, values, sizeof(values));
-    FrameBroadcastMsg(CHAR_NOTIFY_ACCOUNT_NAME_VALUES, record, nullptr);
+    const CharCliAccountNameValues values = {v0, v1, v2, v3, v4, v5};
+    CharCliAccountNameSetValues(record, values);
+    CharCliAccountNamePost(CHAR_NOTIFY_ACCOUNT_NAME_VALUES, record);
     return true;
 }
 
